The table-driven tests of the command line stop at the first case whose parse gives the wrong kind of result, so one regression hides whatever the later cases would show. The failure also does not say what the parser returned instead, and some checks dereference a missing preset or throw on an unexpected variant. Each case in these loops should fail on its own, be named in its failures, and let the remaining cases run. Where a job was expected in those places, the failure should give the parser's own refusal. No existing check may be loosened.

The loops over cases in these tests use ASSERT_NE and ASSERT_TRUE for their preconditions. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current iteration. The comment in the bad-input loop admits this: the first case that parses as a job hides the checks of every case after it. The same thing happens in the filter and camera loop, the --from and --until loop and the time zone loop, where nothing says so.

That is a flaw in the test logic and not only a matter of taste. A table of cases is meant to show which inputs broke. If a change to the parser makes two unrelated cases misbehave, the present loop reports one, and the second shows up only after the first is repaired. The cases are independent, because every iteration parses its own arguments, so nothing justifies stopping early.

The second weakness is what a failure says. When a job is expected and the parser refuses, the parser has already written a one-line message that explains the refusal, but the checks print only the arguments, c.Options or the zone. The reason sits in the TTableUsageError of the same variant and is thrown away. I want that message in the failure, because it is usually the whole diagnosis.

The natural form inside a loop is an explicit test of the pointer, an ADD_FAILURE and a continue. ADD_FAILURE records a failure that does not return, and continue keeps the following lines from dereferencing a null pointer. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, since the next line would read error->Message or job->Part through null and crash the program.

googletest also offers value-parameterized tests, which would make each case a test of its own. I decide against them here. The case tables are local to their tests, and one of them holds lambdas that capture local variables, so every table would have to move to namespace scope and test names would have to be generated. The loops with continue give the same independence and leave the tables where they are.

To name the case I use SCOPED_TRACE ahead of the first check of each iteration, so that every check in that iteration carries the name. In the --from and --until loop, for example, the comparison of From with the expected instant prints no options today, and with the trace it does. The trace also covers checks that someone adds to the loop later.

The bad-input loop needs some care with that name. One of its cases holds an escape sequence and a newline, and another a value of 100000 characters. Today the joined arguments are printed only when a case gives no usage error, whereas a trace goes with any failed check of the case. The helper CaseName therefore cuts the joined arguments at 120 characters and passes them through testing::PrintToString, which quotes a std::string and escapes its control characters.

For example, the arguments --glass and bk7, ESC, [2J, newline, sf2 are streamed raw by the present ASSERT, so that a terminal may clear its screen and break the line in two. CaseName gives "--glass bk7\x1B[2J\nsf2" in quotes on one line. An empty last argument becomes recognisable as well, because the trailing space stands before the closing quote.

The helper Outcome turns a TTableCommand into a short phrase: the usage error with its message, the help or version text, or a job. Suppose a zone such as UTC+09:00 were refused. The present loop prints UTC+09:00 next to a null-pointer comparison and leaves the test. The new loop prints that it expected a job and got a usage error with the parser's message, under a trace with the zone, and then goes on to the next zone.

Two further places use std::get directly: the check that a night without --from or --until has no part, and the test of a part outside the night's rows. If the parse gives a usage error, std::get throws std::bad_variant_access. The test does fail, but with the text of an exception that names neither the option nor the reason. Neither place is inside a loop, and nothing after them can run without the job, so ASSERT_NE is the right tool there, with Outcome streamed into it. The second one also asserts that Night and Part are set before they are dereferenced.

The filter and camera test has a related hole. Its two lambdas dereference the result of presets.Find, which returns null for an unknown name. The names in the expectations are typed separately from the names in the arguments, so a misspelt expectation lets the parse succeed and then reads through null. That crash takes down the test program together with the tests that have not run yet, which is worse than an early return.

I considered TCurveLibrary::Get, which throws TCurveError with the known names. An exception would again end the test at that case, which is the behaviour I want to remove. ASSERT cannot be used either, because the lambda returns a value. So a single lambda, curve, looks the name up, records a failure that lists the library's names when it is missing, and returns an empty TCurve. An empty curve counts as flat in the model, so PrepareBand still accepts it and the loop can proceed. The case has already failed at that point, so the flat curve cannot hide the mistake.

The two lambdas also share the rule for choosing a curve: with three curves channel i takes its own, and otherwise all channels share the first. Putting the lookup in one place states that rule once, and filter and camera keep their signatures, so the table of cases does not change. For the same presets they yield the same curves as before, and the expected bands are therefore the same.

With the parser as it stands, every precondition should hold just as it does under the present ASSERTs, so the new branches are not taken and the tests pass as they do now. No expected value changes, and each former ASSERT still counts as a failure when its condition is false. The only new conditions are the presence of a named preset, and of Night and Part, where the code already dereferences them, and probably the latter two are always set for arguments with --planet and --from. A quick way to confirm the new behaviour is to break two cases of one loop by hand and to see that both are reported under their own names.

@@ -30,6 +30,25 @@
 // shell passes them after the program's name.
 TTableCommand Parse(const QStringList& args) {
   return ParseTableArguments(QStringList{QStringLiteral("orvelan-table")} + args);
+}
+
+// The arguments of one case as a failed check shows them: quoted, control characters escaped and
+// cut at 120 characters, because one case holds an escape sequence and another a value of 100000
+// characters.
+std::string CaseName(const QStringList& args) {
+  return ::testing::PrintToString(args.join(' ').left(120).toStdString());
+}
+
+// What a parse gave, for the message of a check that expected something else. A usage error is
+// shown with its own line, which says why the arguments were refused.
+std::string Outcome(const TTableCommand& command) {
+  if (const auto* error = std::get_if<TTableUsageError>(&command)) {
+    return "a usage error (" + error->Message.toStdString() + ")";
+  }
+  if (std::holds_alternative<TTableInfo>(command)) {
+    return "the help or version text";
+  }
+  return "a job";
 }
 
 // With no options at all the parse must still give a job, not an error or the help text.
@@ -241,11 +260,15 @@
   // Every case must give a usage error that starts with the program's prefix, contains its
   // fragment, is one line and is shorter than 400 characters.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.Args));
     const TTableCommand errorCommand = Parse(c.Args);
-  // ASSERT returns from the whole test, so the first case that parses as a job hides the checks of
-  // every case after it.
-  const auto* error = std::get_if<TTableUsageError>(&errorCommand);
-    ASSERT_NE(error, nullptr) << c.Args.join(' ').toStdString();
+    const auto* error = std::get_if<TTableUsageError>(&errorCommand);
+    // Not an ASSERT, which would return from the whole test: a case without a usage error fails
+    // alone, and the cases after it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected a usage error, got " << Outcome(errorCommand);
+      continue;
+    }
     EXPECT_TRUE(error->Message.startsWith("orvelan-table: ")) << error->Message.toStdString();
     EXPECT_TRUE(error->Message.contains(QString::fromUtf8(c.Names)))
         << error->Message.toStdString() << " lacks " << c.Names;
@@ -310,19 +333,26 @@
 // Filters and a camera by name give the bands their curves make, as --bands gives flat ones;
 // the wavelengths follow the bands.
 TEST(TableArguments, FiltersAndACameraByNameGiveTheirBands) {
-  // Find's result is dereferenced without a check, so each name used below must be in the preset
-  // library.
   const TCurveLibrary& presets = PresetCurves();
-  // A full-range band weighted by the filter's curve: a set of three curves gives channel i its
-  // own, a single curve serves all three channels.
+  // The curve a preset gives channel i: a set of three curves gives the channel its own, a single
+  // curve serves all three channels. A name the library lacks fails the case that uses it and
+  // gives an empty curve, which is flat, so that the other cases still run.
+  const auto curve = [&](TCurveKind kind, const char* name, std::size_t i) -> TCurve {
+    const TNamedCurves* named = presets.Find(kind, name);
+    if (named == nullptr) {
+      ADD_FAILURE() << "no preset is named '" << name << "', only "
+                    << presets.Names(kind).join(QStringLiteral(", ")).toStdString();
+      return {};
+    }
+    return named->Curves[named->Curves.size() == 3 ? i : 0];
+  };
+  // A full-range band weighted by the filter's curve.
   const auto filter = [&](const char* name, std::size_t i) {
-    const std::vector<TCurve>& curves = presets.Find(TCurveKind::Filter, name)->Curves;
-    return TBand{kBandRange.Minimum, kBandRange.Maximum, curves[curves.size() == 3 ? i : 0]};
-  };
-  // Same rule for the camera: three curves give one per channel, one curve is shared by all three.
+    return TBand{kBandRange.Minimum, kBandRange.Maximum, curve(TCurveKind::Filter, name, i)};
+  };
+  // The camera's response is the curve itself.
   const auto camera = [&](const char* name, std::size_t i) {
-    const std::vector<TCurve>& curves = presets.Find(TCurveKind::Camera, name)->Curves;
-    return curves[curves.size() == 3 ? i : 0];
+    return curve(TCurveKind::Camera, name, i);
   };
   // Named one by one, the three filters go to R, G and B in the order given.
   const std::array<const char*, 3> threeFilters{"ir-pass-685", "methane-889", "uv-320-380"};
@@ -357,8 +387,16 @@
   for (const TCase& c : cases) {
     const TTableCommand command = Parse(c.Args);
     const auto* job = std::get_if<TTableJob>(&command);
-    ASSERT_NE(job, nullptr) << c.Args.join(' ').toStdString();
-    ASSERT_TRUE(job->Request.Bands.has_value());
+    SCOPED_TRACE(CaseName(c.Args));
+    // As for the bad input, a case that cannot be checked further does not end the test.
+    if (job == nullptr) {
+      ADD_FAILURE() << "expected a job, got " << Outcome(command);
+      continue;
+    }
+    if (!job->Request.Bands.has_value()) {
+      ADD_FAILURE() << "the job has no bands";
+      continue;
+    }
     const TSettings& s = job->Request.Settings;
     const std::array<int16_t, 3> wavelengths{s.WavelengthR, s.WavelengthG, s.WavelengthB};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -463,8 +501,16 @@
                                                     "Asia/Tokyo"} +
                                         c.Part);
     const auto* job = std::get_if<TTableJob>(&command);
-    ASSERT_NE(job, nullptr) << c.Options;
-    ASSERT_TRUE(job->Part.has_value()) << c.Options;
+    SCOPED_TRACE(c.Options);
+    // A case without a job or a part fails alone; the cases after it are still checked.
+    if (job == nullptr) {
+      ADD_FAILURE() << "expected a job, got " << Outcome(command);
+      continue;
+    }
+    if (!job->Part.has_value()) {
+      ADD_FAILURE() << "the job has no part of the night";
+      continue;
+    }
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(job->Part->From, tokyo).toString(Qt::ISODate),
               QString::fromLatin1(c.From) + ":00+09:00");
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(job->Part->Until, tokyo).toString(Qt::ISODate),
@@ -473,9 +519,10 @@
     EXPECT_EQ(job->PartOptions, QString::fromLatin1(c.Options));
   }
   const TTableCommand whole = Parse({"--planet", "saturn", "--site", "35,139"});
-  // std::get throws if the parse gave no job, which fails the test too; without --from or --until
-  // there is no part.
-  EXPECT_FALSE(std::get<TTableJob>(whole).Part.has_value());
+  const auto* wholeJob = std::get_if<TTableJob>(&whole);
+  ASSERT_NE(wholeJob, nullptr) << "expected a job, got " << Outcome(whole);
+  // Without --from or --until there is no part.
+  EXPECT_FALSE(wholeJob->Part.has_value());
 }
 
 // A part that keeps none of the night's rows is refused with the rows' span; a night without
@@ -486,7 +533,12 @@
   const TTableCommand command =
       Parse({"--planet", "saturn", "--site", "35.68,139.77,40", "--date", "2026-12-12",
              "--time-zone", "Asia/Tokyo", "--from", "03:00", "--until", "04:00"});
-  const TTableJob& job = std::get<TTableJob>(command);
+  const auto* parsed = std::get_if<TTableJob>(&command);
+  ASSERT_NE(parsed, nullptr) << "expected a job, got " << Outcome(command);
+  const TTableJob& job = *parsed;
+  // Both are dereferenced below.
+  ASSERT_TRUE(job.Night.has_value());
+  ASSERT_TRUE(job.Part.has_value());
   // The night's rows, then those the part keeps; PartRefusal weighs both, and gives no refusal
   // when the night itself has no rows.
   const std::vector<TNightTableRow> night = ComputeNightTable(*job.Night);
@@ -510,7 +562,16 @@
     const TTableCommand command =
         Parse({"--planet", "saturn", "--site", "35,139", "--time-zone", zone, "--date", "2026-06-01"});
     const auto* job = std::get_if<TTableJob>(&command);
-    ASSERT_NE(job, nullptr) << zone;
+    SCOPED_TRACE(zone);
+    // A zone that is refused fails alone; the zones after it are still checked.
+    if (job == nullptr) {
+      ADD_FAILURE() << "expected a job, got " << Outcome(command);
+      continue;
+    }
+    if (!job->Night.has_value()) {
+      ADD_FAILURE() << "the job has no night";
+      continue;
+    }
     EXPECT_EQ(job->Night->Zone.id(), QByteArray(zone));
   }
 }
